Several painting checks in the page base tests cannot fail when the drawing is wrong. The header band test samples only the left edge, so a solid dark blue band passes although the test promises a run to white. The cached header test still passes if no band is painted at all. The row gradient test takes its expected colours from the same function the drawing relies on, and a column gradient wider than one line is not checked. Please make these tests fail on such mistakes, keeping every existing check. Production code stays as it is.

The weakness is in what the assertions compare, not in the painting code. Each of these tests has a name or a comment that promises more than its checks establish. I want a wrong gradient, a missing band or a moved band to turn a test red, while a correct program passes exactly as it does today.

The clearest case is the header band test. The checks I am looking at sample columns 0 and 1: white at (0, 10), (1, 0) and (1, 26), and RGB(24, 64, 120) at (1, 25). They place the band's left, top and bottom edges and its start colour. The rest of the 200 pixel wide page is not sampled there, so they say nothing about a gradient.

Suppose the band is painted as a solid RGB(24, 64, 120) rectangle. Pixel (1, 25) is then correct and the three white pixels are still white, so those lines pass. Under the new checks, the red value at (100, 10) is 24, and the condition `middle.red() > 24` is false. With a proper gradient over roughly 198 columns, the red value there is probably about 139, which lies strictly between 24 and 255.

I do not want to assert an exact colour in the middle of the header or at its right edge. That would depend on whether the gradient ends at column 198 or 199, which is the page's own layout decision and which I would still have to check. Instead, I require that no channel falls from one column to the next, that rows 10 and 25 agree in each column, and that column 199 has all channels at 240 or more. Whether that column is the last gradient line or white background, it satisfies the bound.

The cached header test has a different hole. Its comment says that column 1 carries the gradient's start colour, but the check directly below reads (1, 30) and expects white. That pixel belongs to the body, so the first half of the comment is never tested. The test then saves the pixel at (200, 24) as `midBand` and compares it with the same pixel after widening.

If the page painted no band at all but still reported a cache width of 300, `midBand` would be white. The wider image would be white at (200, 24) as well, and the other samples also expect white, so every pixel check would succeed. With (1, 10) and (1, 25) expected to be RGB(24, 64, 120) in the first image, this case fails at once. I choose column 1 because the icon starts at x = 2, and the first line of a gradient has the start colour whatever its width.

The comparison after widening can be stronger too. One pixel at x = 200 would not notice an icon or title that moved, and two samples at (400, 10) and (450, 24) leave most of the right side unexamined. `TestPage` documents that the band is drawn once at the first width and that a wider page shows white to its right. I can therefore compare the whole 300 by `kHeaderHeight` area of both images, and require the whole area from x = 300 to the right edge to be white.

I considered using a bare "not white" check on `midBand`. That would also catch the missing band, but it depends on no white title text lying on that pixel, which in turn depends on the font and the language. The start colour in column 1 does not have this problem, so `midBand` keeps its present role.

The row gradient test computes its expectation with `GradientLineColor`. `DrawGradient` probably calls the same function, so an error in the colour rule moves both sides equally and the comparison still succeeds. The check remains useful, because it shows that row y uses line y of 10, but it needs a companion whose expected values are independent of that function. It also reads only columns 0 and 3, whereas the comment says that the colour runs across the row, so I let it read all four columns.

For the independent expectation I choose eight lines from RGB(0, 160, 200) to RGB(80, 0, 200). The documented rule is from + (to - from) * i / n, truncated towards zero. With these endpoints red rises by 10 per line, green falls by 20 and blue stays at 200. Line 1 is (10, 140, 200) and line 7 is (70, 20, 200). The division by eight is always exact, so truncation of a negative step cannot make the expected values debatable. One rising, one falling and one constant channel also expose swapped channels.

I apply these eight lines in both directions. The existing coverage of columns is probably limited to the one-pixel-wide line, which I still have to confirm. A one-line gradient can only show the start colour: an implementation that never advances the line index would satisfy it. On an eight-column gradient such an implementation gives (0, 160, 200) in the second column, where the new check expects (10, 140, 200).

The rectangles in the two new cases lie away from the canvas edges. In the present row test the gradient fills the 4 by 10 rectangle from the origin, so a line index taken from the absolute coordinate gives the right answer by accident. Starting at top 1 or left 1 separates the relative index from the absolute one. The surrounding magenta also lets me check that right and bottom are exclusive.

To verify the outside without a second nested loop, I count the pixels that differ from magenta over the whole image. Each gradient covers 4 by 8 pixels, and none of its colours is magenta, so the count must be 32. Together with the check that each line has the expected colour across its full length, a count of 32 means that nothing outside the rectangle was painted. The same counting helper serves the white area right of the cached header, and a failure prints how many pixels are wrong.

The helper belongs in the anonymous namespace, because it is useful only to this test. It returns a number instead of asserting by itself, since a `QCOMPARE` inside a helper would return from the helper and let the calling test continue. All existing assertions stay in force. The only two that take another form are the reads of columns 0 and 3, which the loop over all four columns includes.

@@ -28,6 +28,28 @@
     return image;
 }
 
+// How many pixels of the area have another colour than the given one.
+int pixelsOtherThan(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                ++count;
+    return count;
+}
+
+// A gradient of eight lines whose steps divide evenly: red rises by 10 a line, green falls by 20
+// and blue stays, so the expected colours need no call of GradientLineColor.
+constexpr int kEightLines = 8;
+constexpr ColorRef kEightFrom = Rgb(0, 160, 200);
+constexpr ColorRef kEightTo = Rgb(80, 0, 200);
+
+QColor eightLineColor(int i)
+{
+    return QColor(10 * i, 160 - 20 * i, 200);
+}
+
 }  // namespace
 
 class PageBaseTest : public QObject {
@@ -74,9 +96,36 @@
             charts::DrawGradient(p, 0, 0, 4, 10, from, to, charts::kGradientRows);
         }
         for (int y = 0; y < 10; ++y) {
-            QCOMPARE(image.pixelColor(0, y), toColor(GradientLineColor(from, to, y, 10)));
-            QCOMPARE(image.pixelColor(3, y), toColor(GradientLineColor(from, to, y, 10)));
-        }
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(image.pixelColor(x, y), toColor(GradientLineColor(from, to, y, 10)));
+        }
+    }
+
+    void gradientRowsStepFromTheTopOfTheRectangle()
+    {
+        QImage image = canvas(8, 12);
+        {
+            QPainter p(&image);
+            // Four pixels wide from x = 2, eight rows from y = 1.
+            charts::DrawGradient(p, 2, 1, 6, 9, kEightFrom, kEightTo, charts::kGradientRows);
+        }
+        for (int i = 0; i < kEightLines; ++i)
+            QCOMPARE(pixelsOtherThan(image, QRect(2, 1 + i, 4, 1), eightLineColor(i)), 0);
+        // No line is magenta, so this count leaves no painted pixel outside the rectangle.
+        QCOMPARE(pixelsOtherThan(image, image.rect(), QColor(Qt::magenta)), 4 * kEightLines);
+    }
+
+    void gradientColumnsStepFromTheLeftOfTheRectangle()
+    {
+        QImage image = canvas(12, 8);
+        {
+            QPainter p(&image);
+            // Eight columns from x = 1, four pixels high from y = 2.
+            charts::DrawGradient(p, 1, 2, 9, 6, kEightFrom, kEightTo, charts::kGradientColumns);
+        }
+        for (int i = 0; i < kEightLines; ++i)
+            QCOMPARE(pixelsOtherThan(image, QRect(1 + i, 2, 1, 4), eightLineColor(i)), 0);
+        QCOMPARE(pixelsOtherThan(image, image.rect(), QColor(Qt::magenta)), 4 * kEightLines);
     }
 
     void headerIsCachedAtTheFirstWidth()
@@ -91,6 +140,8 @@
         QCOMPARE(page.headerCacheWidth(), 300);
         // Column 1 carries the gradient's start colour (beside the icon's
         // left edge at x = 2); the body below the band is white.
+        QCOMPARE(first.pixelColor(1, 10), QColor(24, 64, 120));
+        QCOMPARE(first.pixelColor(1, 25), QColor(24, 64, 120));
         QCOMPARE(first.pixelColor(1, 30), QColor(Qt::white));
         QCOMPARE(first.pixelColor(150, 100), QColor(Qt::white));
         const QColor midBand = first.pixelColor(200, 24);
@@ -103,6 +154,11 @@
         QCOMPARE(wider.pixelColor(200, 24), midBand);
         QCOMPARE(wider.pixelColor(400, 10), QColor(Qt::white));
         QCOMPARE(wider.pixelColor(450, 24), QColor(Qt::white));
+        // The whole band with its icon and title is the one first painted, and everything to its
+        // right is white.
+        const int bandHeight = TestPage::kHeaderHeight;
+        QCOMPARE(wider.copy(0, 0, 300, bandHeight), first.copy(0, 0, 300, bandHeight));
+        QCOMPARE(pixelsOtherThan(wider, QRect(300, 0, 200, 200), QColor(Qt::white)), 0);
     }
 
     void headerBandRunsFromDarkBlueToWhite()
@@ -117,6 +173,21 @@
         QCOMPARE(image.pixelColor(1, 0), QColor(Qt::white));
         QCOMPARE(image.pixelColor(1, 26), QColor(Qt::white));
         QCOMPARE(image.pixelColor(1, 25), QColor(24, 64, 120));
+        // From left to right no channel falls, and rows 10 and 25 agree in each column.
+        for (int x = 2; x < 200; ++x) {
+            const QColor before = image.pixelColor(x - 1, 10);
+            const QColor here = image.pixelColor(x, 10);
+            QVERIFY(here.red() >= before.red());
+            QVERIFY(here.green() >= before.green());
+            QVERIFY(here.blue() >= before.blue());
+            QCOMPARE(image.pixelColor(x, 25), here);
+        }
+        // Half way the band has left the start colour and is not white yet.
+        const QColor middle = image.pixelColor(100, 10);
+        QVERIFY(middle.red() > 24 && middle.red() < 255);
+        // The last column is white or at most a few steps short of it.
+        const QColor end = image.pixelColor(199, 10);
+        QVERIFY(end.red() >= 240 && end.green() >= 240 && end.blue() >= 240);
     }
 
     void filterGivesPatternsAndDefaultExtension()
